The delivery tests can simulate a connection lost while sending to a chosen receiver, but only once, and only for system messages. After that one loss, an empty receiver name would fail as well. So no test here has a single receiver's connection lost on both the first attempt and the retry, for a broadcast or for a file. Please cover both cases: each attempt reports a transport failure, the receivers already reached are not sent to again, and a later round delivers what is owed. The simulated loss should hit the chosen receiver only.

LosesOneReceiver wraps a real INuvRoot and makes one receiver unreachable. Its SendSysMessage compares receiver with victim_, clears victim_ on a match and throws NuvSdkError with kSdkErrServerUnavailable. Since the name is gone after the first match, the loss can happen only once. SendFile has no such check and always forwards to real_. The tests can therefore express a broadcast that loses a receiver and recovers on the retry, but not one that loses the same receiver twice, nor a file lost on its way to one receiver.

The second loss matters because the contract in app_manager.h treats it specially. SendSysMsg2Nuv and SendFileMsg2Nuv both return -1 when the IM server cannot be reached, and the handler contract in seams.h says that an item whose second attempt fails that way is parked in the work journal instead of dropped. If the retry returned 1 or 0 here, a message still owed to one receiver could be lost without anyone noticing. That is the result I want a test to pin down.

Clearing victim_ has a second effect. Once victim_ is the empty string, an empty receiver equals it. SplitText keeps empty pieces between adjacent separators, so such a receiver is a legitimate input. Take the list "b;;c" with victim "b": b throws and victim_ becomes empty, then the empty receiver matches and throws too. The class comment promises a single failure, and this list gets two.

I replace the cleared name with a counter. The constructor takes a third argument, times, with a default of 1, and timesLeft_ holds the losses still to come. victim_ then keeps its value for the life of the object. For "b;;c" with one loss, b throws and timesLeft_ drops to 0; the empty receiver does not equal "b" and goes through, and so does c. The default keeps the two-argument construction valid, with the same single loss for a named receiver.

Another way would be to stop the whole simulated server, as ImSimServer::Stop allows. That makes every receiver unreachable at once, so it cannot show that a and c are served while b is still owed. The server's sendFileFail fault does not fit either: it makes SendFile answer an error, which is a refusal and not a lost connection. A wrapper around the root object is the place where a loss can be tied to one receiver, and it exists already.

The check moves into a private helper, LoseIfVictim, which both send methods call before they forward. It returns at once when timesLeft_ is 0 or when the receiver is somebody else. Otherwise it counts down and throws the same error code as before. The call's name is passed in, so the SendSysMessage error text stays exactly as it is and SendFile gets a matching one. A second wrapper class for files would only repeat all the forwarding methods.

The broadcast test sends to "a;b;c" with two losses for b. The first attempt reaches a and c and returns -1. The retry has only b left and loses it again, so it must return -1 as well, served must still hold just a and c, and the log line must count 0 OK and 1 Fail. The server then still has two system messages. With the present wrapper this sequence cannot be set up, because the retry would reach b and return 1. A third call finds timesLeft_ at 0, returns 1 and reaches b, so the receivers arrive in the order a, c, b.

The file test sends one attachment, "memo.txt" with 10 bytes, to bob, and again loses two sends. Both attempts must return -1 and the server must have received no file. I also check that TakeSentFileEcho finds no record for the name, key and size. The header says the record is made before the file is sent, so a leftover from a lost send could later swallow a genuine message. The third call returns 1 and delivers the right name, receiver and bytes, and the download directory ends up empty.

I deliberately leave one thing unchecked in the file test: whether the fetched copy is still on disk between the retry and the later round. The header says a copy not delivered is removed after the retry and fetched again if the item comes back, but what matters here is that the bytes arrive in the end, and the test holds either way. I also use a single attachment, because how a message with one delivered and one lost file continues is a separate question.

The counter is a plain int, as each test calls its own manager from the test thread. The factory may well be called more than once by a manager, and then each wrapper counts its own losses; that is harmless as long as the sends go through the same root object, which is probably so given that ApiRoot is documented as the one for delivery. The file goes out through a manager that InitApp sets up but that is never started, so its echo probably reaches the fixture's app_ and may queue an item there. Because the fixture drains the combine queue in SetUp, the following test should not see it.

@@ -402,13 +402,14 @@
   EXPECT_TRUE(DirEntries(DownloadDir()).empty());
 }
 
-// The real root object, except that sending a system message to one chosen
-// receiver fails once as a lost connection does.
+// The real root object, except that sending a system message or a file to one
+// chosen receiver fails as a lost connection does, a given number of times.
 class LosesOneReceiver : public INuvRoot {
  public:
-  // The victim is the one receiver name whose system message fails.
-  LosesOneReceiver(std::shared_ptr<INuvRoot> real, std::wstring victim)
-      : real_(std::move(real)), victim_(std::move(victim)) {}
+  // The victim is the one receiver name whose sends fail. The first `times` of them are lost, the
+  // later ones go through to the real object.
+  LosesOneReceiver(std::shared_ptr<INuvRoot> real, std::wstring victim, int times = 1)
+      : real_(std::move(real)), victim_(std::move(victim)), timesLeft_(times) {}
   void SetServerIP(const std::wstring& ip) override { real_->SetServerIP(ip); }
   void SetServerPort(uint16_t port) override { real_->SetServerPort(port); }
   std::shared_ptr<INuvApp> AppObject() override { return real_->AppObject(); }
@@ -417,23 +418,26 @@
   std::wstring QueryUsersByState(const std::wstring& s) override { return real_->QueryUsersByState(s); }
   void SendSysMessage(const std::wstring& receiver, const std::wstring& title, int32_t kind,
                       const std::wstring& content) override {
-    if (receiver == victim_) {
-      // Clearing the victim before throwing makes the failure happen only once. The retry to the
-      // same receiver goes through to the real object.
-      victim_.clear();
-      // The thrown code is kSdkErrServerUnavailable, the unreachable-server code.
-      throw NuvSdkError(kSdkErrServerUnavailable, "SendSysMessage: connection to the IM server lost");
-    }
+    LoseIfVictim(receiver, "SendSysMessage");
     real_->SendSysMessage(receiver, title, kind, content);
   }
   void SendFile(const std::wstring& sender, const std::wstring& extra, const std::wstring& receiver,
                 const std::wstring& path, int32_t isFile, const std::wstring& key) override {
+    LoseIfVictim(receiver, "SendFile");
     real_->SendFile(sender, extra, receiver, path, isFile, key);
   }
 
  private:
+  // Throws the unreachable-server code while the victim has losses left.
+  void LoseIfVictim(const std::wstring& receiver, const std::string& call) {
+    if (timesLeft_ <= 0 || receiver != victim_) return;
+    --timesLeft_;
+    throw NuvSdkError(kSdkErrServerUnavailable, call + ": connection to the IM server lost");
+  }
+
   std::shared_ptr<INuvRoot> real_;
-  std::wstring victim_;
+  const std::wstring victim_;
+  int timesLeft_;
 };
 
 TEST_F(DeliveryTest, BroadcastThatLostAReceiverIsRetriedForThatReceiverOnly) {
@@ -453,6 +457,24 @@
   std::vector<std::string> receivers;
   for (const auto& sys : env_.server().SysMessages()) receivers.push_back(sys.Get("receiver"));
   // The server saw a and c on the first attempt and b on the retry, each once.
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), receivers);
+}
+
+TEST_F(DeliveryTest, BroadcastLosingAReceiverOnTheRetryTooStillOwesThatReceiverOnly) {
+  // b is lost on the first attempt and again on the retry.
+  CAppManager flaky([] { return std::make_shared<LosesOneReceiver>(CreateNuvRoot(), L"b", 2); });
+  flaky.InitApp();
+  CQueueMsg m = Text(1, L"通知", L"a;b;c", L"停电", L"{BROADCASTMSG}", 22);
+  EXPECT_EQ(-1, flaky.SendText2Nuv(m, false));
+  // The retry has only b to send to and loses it: a transport failure again, not a finished 1.
+  EXPECT_EQ(-1, flaky.SendText2Nuv(m, true));
+  EXPECT_TRUE(Logged("SendSysMsg2Nuv dkmsgid 22 BCAST to 3 users '停电' key BROADCASTMSG 0 OK 1 Fail"));
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"c"}), m.served);
+  EXPECT_EQ(2u, env_.server().SysMessages().size());
+  // A later round reaches b, and nobody gets the broadcast twice.
+  EXPECT_EQ(1, flaky.SendText2Nuv(m, false));
+  std::vector<std::string> receivers;
+  for (const auto& sys : env_.server().SysMessages()) receivers.push_back(sys.Get("receiver"));
   EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), receivers);
 }
 
@@ -480,6 +502,25 @@
   EXPECT_EQ(L"got it", queued[0].msg->content);
   // 7 is the size of "PNGDATA". The record is gone because the echo already took it.
   EXPECT_FALSE(app_->TakeSentFileEcho(L"pic.png", m.key, 7));  // the echo took the record
+}
+
+TEST_F(DeliveryTest, FileLostOnBothAttemptsIsDeliveredByALaterRound) {
+  CAppManager flaky([] { return std::make_shared<LosesOneReceiver>(CreateNuvRoot(), L"bob", 2); });
+  flaky.InitApp();
+  CQueueMsg m = FileMsg({Attachment(cloud_->PutMedia("memo.txt", "memo bytes"))});
+  EXPECT_EQ(-1, flaky.SendFileMsg2Nuv(m, false));
+  EXPECT_EQ(-1, flaky.SendFileMsg2Nuv(m, true));
+  EXPECT_TRUE(env_.server().SentFiles().empty());
+  // 10 is the size of "memo bytes". A lost send leaves no echo record behind.
+  EXPECT_FALSE(flaky.TakeSentFileEcho(L"memo.txt", m.key, 10));
+  // The connection holds in a later round: the file arrives whole, once.
+  EXPECT_EQ(1, flaky.SendFileMsg2Nuv(m, false));
+  const auto files = env_.server().SentFiles();
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ("memo.txt", files[0].fields.Get("name"));
+  EXPECT_EQ("bob", files[0].fields.Get("receiver"));
+  EXPECT_EQ("memo bytes", files[0].data);
+  EXPECT_TRUE(DirEntries(DownloadDir()).empty());
 }
 
 TEST_F(DeliveryTest, HostileCloudFileNamesStayInsideTheDownloadDirectory) {
